The soak test waits for the game for as long as the process exists, so a game that freezes keeps the test waiting forever and says nothing about where it stopped. Two smaller faults sit in the same wait. A wait that fails passes for a clean exit, and a memory figure can be recorded for a program that has already ended. A frozen run should be ended after five minutes without progress and fail, naming the last stage start seen. A failed wait must not count as a clean exit, and recorded stage-start figures must be real readings. Cover the watching with quick cases of its own.

The soak test starts the game and then sits in a loop conditioned on `waitpid(child, &status, WNOHANG) == 0`. Each turn looks for the next stage-start picture, records the resident memory when the picture exists, updates the peak and sleeps 20 ms. The only way out is `waitpid` returning something other than 0. Nothing in the loop looks at the clock, although `started` is already taken before the launch for the summary.

That is a real gap, because this test exists to catch what goes wrong in a long play, and a freeze is one of those things. If the game deadlocks, or ignores the final close message, `waitpid` returns 0 on each turn and the test never reaches its first expectation. Whoever runs it gets no stage, no standard error and no failure, just a process that has to be killed by hand.

The second fault is in how the loop ends. `status` starts at 0 and the loop also leaves when `waitpid` returns -1, in which case `status` is not filled in. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a failed wait reads as a perfect exit. This is unlikely in practice, but the check on the exit should rest on a status that was really collected.

The third fault is a race between the picture and the process. If the picture is there but the program dies between the `waitpid` call and the read of its status, the process is a zombie without a `VmRSS:` figure, and `ReadStatusKiB` probably returns a negative value then. The present code pushes whatever comes back. A negative figure would count as a stage start seen, and it would slip under any upper bound on memory.

For the freeze I considered a limit on the whole run, derived from `script.end` and `kTimeScale`. The file's opening comment puts the play at some six minutes, but the real figure depends on the machine, because the script is told to move on by 300 ms at most in a slow frame. A total limit would have to be very loose to be safe, and a freeze in the first stage would then be noticed late. Measuring the time since the last progress avoids both problems.

Progress is already defined by the data the loop handles: a new stage-start picture that yields a reading. The last stretch, from the final picture to the exit, falls under the same limit, so a program that will not close is caught as well. I take five minutes as `kStallLimit`. With the whole play taking about six minutes for 33 stage starts, the usual gap is a matter of seconds, so five minutes leaves ample room for a loaded machine and for the leak check at exit.

The shared fixture header has `WaitForExitWithin`, which polls, kills with `SIGKILL` and reaps. It cannot serve here, because it returns just an exit code and gives no chance to sample memory while it waits. I follow its way of ending a program, though: `kill` with `SIGKILL`, then a blocking `waitpid`, so that no zombie stays behind and the temporary folder is not removed under a running game.

I move the loop into a function, `WatchRun`, which takes the child, the list of pictures and the limit, and returns a small `WatchedRun`. The reason is testability: with the limit as a parameter, the stall path can be exercised in a fraction of a second with a trivial child process. Left inside the long test, that path would run only when the game really freezes, which is a poor time to learn that it does not work.

Take a game that freezes after its fifth stage start. Under the present lines `residentKiB` holds five figures, the sixth picture never appears, and the loop turns without end. Under the new lines the time of the fifth reading stays in `progressed`, and once more than five minutes have passed the child is killed and `stalled` is set. The test then fails with `script.stageShots[4]` as the last stage start seen, together with the first 4000 characters of standard error. If no picture was ever seen, the message says "the start".

Take next a `waitpid` that returns -1. At present the loop ends with `status` at 0 and the exit expectation holds. Now `ended` is true only when the wait returned the child's own id, so the same case gives `ended` false and the expectation fails. I also print the raw wait status there, since it distinguishes a signal from an exit code when standard error is empty.

For the race, a reading is kept only when it is greater than 0. A picture whose reading fails does not advance the list, so the next turn either reads it again or finds that the program has ended. A missing figure therefore shows up as a missing stage start and no longer as a strangely small one. The peak needs no such guard, because it goes through `std::max` from 0.

The stall check in the long test is an `ASSERT`, placed ahead of the exit check. After a kill, the exit status is the test's own doing and the saved files are probably incomplete, so the later failures would bury the useful message. No existing check is lost: such a run never got as far as any of them before. For a run that ends by itself, the exit check and the checks after it apply as they do now.

The quick cases should pin three things. An idle child with one existing picture and one missing picture must be killed by `SIGKILL`, reported as stalled, and leave exactly one positive reading. A child that calls `_exit(3)` must be reported as ended, not stalled, with code 3. Watching that same child again, after it has been reaped, must give `ended` false, which covers the -1 return without any trickery. The first of these stays stable on a slow machine, because the existing picture is read on the first turn, before the limit can matter.

The idle child sets `alarm(30)` before it pauses, so if the stall detection ever breaks, the case fails after half a minute and does not hang in its turn. The wall time is now measured inside `WatchRun`, which begins right after the launch, so the summary line differs at most by the time the spawn takes. The rest of that line's figures keep their meaning, with the peak and the wall time read from the returned record. The opening comment also gains a sentence about the five minutes, since the limit is part of what the test demands.

@@ -6,6 +6,8 @@
 // and its resident memory at each stage start of the second pass must stay
 // near the first pass's highest figure. The clock runs six times as fast
 // (GLIMMER_TIME_SCALE), so the half hour of game time takes some six minutes.
+// A run that makes no progress for five minutes is killed and fails, naming
+// the last stage start seen.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +35,9 @@
 constexpr int kMiniGameMode = 4;
 constexpr int kKeyEnter = 13, kKeySpace = 32, kKeyBackspace = 8;
 constexpr long kKiB = 1024;
+// The longest wall time from one stage start to the next, or from the last one
+// to the exit: many times what a loaded machine needs.
+constexpr std::chrono::minutes kStallLimit{5};
 
 // The levels of one stage of the demo data, by game mode.
 struct Stage {
@@ -265,7 +270,77 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What was seen of a program watched to its end.
+struct WatchedRun {
+  bool ended = false;    // its wait status was collected
+  bool stalled = false;  // it was killed for making no progress
+  int status = 0;
+  std::vector<long> residentKiB;  // as each stage-start picture appeared
+  long peakKiB = 0;
+  double wallSeconds = 0;
+};
+
+// Watches a program until it ends, reading its resident memory as each
+// stage-start picture appears. A program that brings neither the next picture
+// nor its end within `stallLimit` is killed.
+WatchedRun WatchRun(pid_t child, const std::vector<std::string>& stageShots, std::chrono::milliseconds stallLimit) {
+  WatchedRun run;
+  auto started = std::chrono::steady_clock::now();
+  auto progressed = started;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &run.status, WNOHANG)) == 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (run.residentKiB.size() < stageShots.size() && Exists(stageShots[run.residentKiB.size()])) {
+      // A program that ended since the wait above has no figure to read.
+      long residentKiB = ReadStatusKiB(child, "VmRSS:");
+      if (residentKiB > 0) {
+        run.residentKiB.push_back(residentKiB);
+        progressed = now;
+      }
+    }
+    run.peakKiB = std::max(run.peakKiB, ReadStatusKiB(child, "VmHWM:"));
+    if (now - progressed > stallLimit) {
+      run.stalled = true;
+      kill(child, SIGKILL);
+      waited = waitpid(child, &run.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  run.ended = waited == child;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return run;
+}
+
 class SoakProgramTest : public ProgramFixture {};
+
+TEST_F(SoakProgramTest, AProgramThatStopsAdvancingIsKilledAndKeepsItsReadings) {
+  std::string shown = folder + "/shown.png", missing = folder + "/missing.png";
+  std::ofstream(shown) << "picture";
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // ends the child should the watch fail to
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  WatchedRun run = WatchRun(child, {shown, missing}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.stalled);
+  EXPECT_TRUE(run.ended && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+  EXPECT_GE(run.wallSeconds, 0.3);
+  ASSERT_EQ(run.residentKiB.size(), 1u);
+  EXPECT_GT(run.residentKiB[0], 0);
+}
+
+TEST_F(SoakProgramTest, AProgramThatEndsByItselfKeepsItsExitCode) {
+  pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  WatchedRun run = WatchRun(child, {folder + "/missing.png"}, std::chrono::minutes(1));
+  EXPECT_FALSE(run.stalled);
+  EXPECT_TRUE(run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3);
+  // The child is gone now: a wait that fails is no clean exit.
+  EXPECT_FALSE(WatchRun(child, {folder + "/missing.png"}, std::chrono::minutes(1)).ended);
+}
 
 TEST_F(SoakProgramTest, EveryStageAndHalfOfThemAgainWithoutLeaksErrorsOrGrowingMemory) {
   std::vector<Stage> stages = ReadStages();
@@ -277,7 +352,6 @@
   std::string scriptPath = folder + "/soak.txt", errorsPath = folder + "/soak.err";
   // A slow frame moves the script on by 300 ms at most.
   std::ofstream(scriptPath) << "0 maxstep 300\n" << script.timeline.Text();
-  auto started = std::chrono::steady_clock::now();
   pid_t child = StartProgram("glimmerbrook",
                              {"XDG_RUNTIME_DIR=" + folder, "XDG_DATA_HOME=" + folder,
                               "GLIMMER_INPUT_SCRIPT=" + scriptPath, "GLIMMER_TIME_SCALE=" + std::to_string(kTimeScale),
@@ -286,20 +360,15 @@
                              GLIMMER_BUILD_DIR, errorsPath);
   ASSERT_GT(child, 0);
 
-  // The resident memory as each stage-start picture appears, and the peak.
-  std::vector<long> residentKiB;
-  long peakKiB = 0;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (residentKiB.size() < script.stageShots.size() && Exists(script.stageShots[residentKiB.size()]))
-      residentKiB.push_back(ReadStatusKiB(child, "VmRSS:"));
-    peakKiB = std::max(peakKiB, ReadStatusKiB(child, "VmHWM:"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  WatchedRun run = WatchRun(child, script.stageShots, kStallLimit);
+  const std::vector<long>& residentKiB = run.residentKiB;
 
   std::string errors = ReadText(errorsPath);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors.substr(0, 4000);
+  std::string lastSeen = residentKiB.empty() ? "the start" : script.stageShots[residentKiB.size() - 1];
+  ASSERT_FALSE(run.stalled) << "killed after " << kStallLimit.count() << " minutes without progress since " << lastSeen
+                            << ":\n" << errors.substr(0, 4000);
+  EXPECT_TRUE(run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "wait status " << run.status << ":\n" << errors.substr(0, 4000);
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "GL error"})
     EXPECT_EQ(errors.find(report), std::string::npos) << report << ":\n" << errors.substr(0, 4000);
 
@@ -332,7 +401,7 @@
   }
   char summary[160];
   snprintf(summary, sizeof summary, "peak %.1f MB; game time %.1f min in %.1f min of wall time\n",
-           (double)peakKiB / kKiB, (double)script.end / 60000.0, wallSeconds / 60.0);
+           (double)run.peakKiB / kKiB, (double)script.end / 60000.0, run.wallSeconds / 60.0);
   table += summary;
   std::ofstream(std::string(GLIMMER_BUILD_DIR) + "/soak_memory.txt") << table;
   printf("%s", table.c_str());
